A stop request is lost at two points of a plain send. If it arrives while the operator still has the "get ready" prompt open, the program goes out anyway. If it arrives while the end-of-file character is being written, the transfer is reported as done and the character may stay queued for the machine. In both cases the transfer should end as stopped, as it does for a stop between pieces. A stop during the prompt should send no program bytes and no end-of-file character. A request left over from before the prompt must still not stop a new send.

A stop request is a flag on the link. The operator's stop can arrive re-entrantly whenever the control lets the host's messages run, so it can be set at almost any moment of a send. The present code looks at that flag in one place only, inside the loop, after a piece is written and the host is pumped. I need to check the moments before the loop and after it.

Before the loop, `send` calls `ConfirmPrompt` and only then calls `setStopRequested(false)`. The reset is there for a good reason: a request left over from an earlier transfer must not end a new one. Because it runs after the prompt returns, though, it also erases a request made while the prompt was open. The prompt can stay open for a long time, and a host can well run its messages during it. The operator's stop is then forgotten and the bytes go out.

After the loop, the end-of-file character goes out through `WritePort`, and the only result examined is the error. `WritePort` returns when the bytes have left, when a stop is requested, or with an error, so a successful return does not prove that the character has left. If the unit holds the line at that point, a stop is the natural way out. The call comes back without an error, `stopped_` stays false, and the transfer counts as done. The character is also not purged, so the port may still deliver it once the unit releases the line.

That second case is the worse one. The end-of-file character tells the machine that the program is whole, and the class promises that a stopped send does not give it. A record that says done after the operator has stopped the transfer is also wrong for the program history.

For the prompt, I move the reset in front of `ConfirmPrompt`. A stale request is still cleared, and anything set from then on belongs to this transfer. Removing the reset would let an old request stop the next send. Checking the flag in `send` straight after the prompt would need a second way out, with its own indicator and report handling. Instead I let `sendBytes` look at the flag before the first piece, so the existing path through `ShowStop` and the report serves this case too.

The reaction to a stop is the same at all three points: flush the input, purge the output and remember that the transfer was stopped. I put it into a small helper in the anonymous namespace, `discardOnStop`, which returns whether a stop was requested. It keeps the loop's present order, input first and then output. A free function is enough, because it needs only the link, and the class declaration stays as it is. The local reference `stopped` adds nothing once the result is assigned directly, so I use `stopped_` itself.

Take a program of 1000 bytes, an output buffer of 256 bytes and `endOfFile` true, with the stop arriving while the end-of-file character waits. Under the present lines the four pieces are out, `handed_` is 1000, the last `WritePort` returns without an error, and `stopped_` is false, so the transfer is reported as done. Under the new lines `discardOnStop` runs after that write, purges the character if it is still queued and sets `stopped_` to true. The transfer is reported as stopped, still with a prefix of 1000 bytes, because all of the program's own bytes were given to the port.

With the same program and a stop during the prompt, the present lines clear the flag and send all 1000 bytes and the end-of-file character, unless another stop follows. Under the new lines `stopped_` is true before the loop, the loop condition fails at once, `handed_` is 0, and the end-of-file branch is skipped. The report gets an empty prefix. An empty program behaves the same way: its loop never runs in either version, so the check in front of the loop is what keeps its end-of-file character back.

One ambiguity remains. If the end-of-file character leaves the port at the same moment as the stop arrives, `WritePort` does not say which of the two ended the wait. I report stopped then. The loop already treats a stop found after the last piece that way, and the operator did ask for it. I also do not pump the host after the end-of-file write: once the character is gone, a request still waiting in the queue has nothing left to stop.

Some behaviour stays on purpose. A stop is still no error, so `sendBytes` returns an empty status. The closing `ProgressChanged(100)` also follows a stop today, and hosts probably rely on it to finish their display, so the new stops end with it as well. A failed write still returns its error before the flag is examined, so a failure is reported as a failure even if a stop is also set.

The tests should use a site whose `ConfirmPrompt` requests a stop, and check that nothing is written and that the outcome is stopped with empty bytes. A second test should set the stop while the end-of-file write is pending, and expect the outcome stopped, the whole program as its bytes and a purged output. A third should set the flag before `send` is called and expect a complete transfer, because that is the case the reset protects. The comments at the top and beside the report need to describe these cases too.

@@ -2,7 +2,10 @@
  * Sends a program unchanged over the serial link. send reads the file, has the operator confirm
  * that the unit is ready, and hands the bytes to sendBytes. sendBytes writes pieces the size of
  * the port's output buffer and records in handed_ and stopped_ how far it got. send then reports
- * the transfer as done, stopped or failed from those two members.
+ * the transfer as done, stopped or failed from those two members and the returned status.
+ *
+ * A stop request counts from the moment the prompt opens until the last write has returned. It is
+ * looked for before the first piece, after every piece and after the end-of-file character.
  */
 #include "comm/plain/PlainSender.h"
 
@@ -23,6 +26,17 @@
 constexpr int kPictureActive = 2;
 constexpr char kEndOfFile = 0x1A;
 
+// Whether a stop was requested. If so, what has arrived and what is still queued for sending is
+// dropped, so that the unit gets nothing more of this transfer.
+bool discardOnStop(SerialLink& link) {
+    if (!link.StopRequested()) {
+        return false;
+    }
+    link.flushInput();
+    link.purgeOutput();
+    return true;
+}
+
 }  // namespace
 
 Status PlainSender::send(const std::filesystem::path& path, bool endOfFile) {
@@ -36,14 +50,17 @@
     SerialLink& link = control_.link();
     link.flushInput();
     link.flushOutput();
+    // Only a request left over from before this transfer is cleared. One that arrives while the
+    // prompt is open belongs to this transfer, and sendBytes finds it before the first piece.
+    link.setStopRequested(false);
     control_.site().ConfirmPrompt("FerixComm", message(msg::GetFerixReady));
-    link.setStopRequested(false);
     control_.site().ShowStop(true, 0);
     const Status sent = sendBytes(bytes.value(), endOfFile);
     control_.site().ShowStop(false, 0);
     control_.indicator().show(kPictureActive);
     link.flushInput();
-    // On a failure or a stop, only the prefix already given to the port is reported.
+    // On a failure or a stop, only the prefix already given to the port is reported: nothing
+    // after a stop during the prompt, the whole program after one at the end-of-file character.
     const std::string_view handed = std::string_view(bytes.value()).substr(0, handed_);
     if (!sent) {
         report.failed(handed, sent.error().description);
@@ -59,10 +76,10 @@
     SerialLink& link = control_.link();
     const std::string_view all(bytes);
     std::size_t pos = 0;
-    bool& stopped = stopped_;
-    stopped = false;
     handed_ = 0;
-    while (pos < all.size()) {
+    // The stop may have been requested while the operator's prompt was open.
+    stopped_ = discardOnStop(link);
+    while (!stopped_ && pos < all.size()) {
         // The progress is shown before each piece and counts the piece's first byte. For 1000
         // bytes in pieces of 256 it shows 0, 26, 51 and 77, then 100 after the loop.
         const double share = static_cast<double>(pos + 1) / all.size();
@@ -78,19 +95,21 @@
         // within the length.
         handed_ = std::min(pos, all.size());
         control_.host().pump();
-        if (link.StopRequested()) {
-            link.flushInput();
-            link.purgeOutput();
-            stopped = true;
+        stopped_ = discardOnStop(link);
+        if (stopped_) {
             break;
         }
         // Input that arrives while sending is discarded after every piece.
         link.flushInput();
     }
-    if (endOfFile && !stopped) {
+    if (endOfFile && !stopped_) {
         if (Status s = link.WritePort(std::string_view(&kEndOfFile, 1)); !s) {
             return s;
         }
+        // WritePort also returns without an error when a stop ends its wait. The character may
+        // then still be queued, for example while the unit holds the line, and must not follow
+        // later.
+        stopped_ = discardOnStop(link);
     }
     control_.site().ProgressChanged(100);
     return {};
